When a label picture cannot be saved or holds no readable symbol, the inspection label tests can go on with an earlier label's text or compare two empty readings as equal. Such a picture must fail its test and never pass for a label.

readPicture saves every picture under the same name, label.png, and then hands that file to ReadSymbol whatever save returned. EXPECT_TRUE records a failed save but does not stop the function. QImage::save returns false for a null image and writes nothing, so the file from the previous call is still there and gets read. ReadSymbol has a gap of its own: it returns whatever zbarimg prints and never says that no symbol was found.

Two inputs show the effect. If a good label is read first and a null QImage comes second, the present code records one failure and then returns the first label's bytes, so a comparison after it agrees with a picture that does not exist. With the change, the second call reports the failure with the picture's size and returns an empty QByteArray. If the input is a plain white picture, the present code returns an empty result without a word, whereas the new code fails with a message that no symbol was read.

The empty result matters most in the test with the overlong text. It keeps the value before to show that the later failure leaves the earlier picture in place, which probably ends in a comparison with a second reading. If neither reading finds a symbol, both are empty and equal. The new check in readPicture already catches that. I still want before compared with the GBK bytes of kPumpText, because only this shows that the picture kept is piece 012's label and not some other readable one. I use ASSERT_EQ there, since the rest of the test means nothing without a valid starting picture.

Deleting label.png before each save would also prevent the stale reading, but returning early is simpler and also skips a file that was only partly written. The helper returns a value, so ASSERT stays ruled out, and ADD_FAILURE followed by a return does the job. previewSymbol needs no change because it goes through readPicture. A label that saves and reads properly gives the same bytes as today.

@@ -72,12 +72,20 @@
         const QImage preview = child<QLabel>(panel(), "Picture3")->pixmap().toImage();
         return readPicture(preview.scaled(preview.size() * 4));
     }
+    // The bytes of the symbol in a picture; fails the test when the picture cannot be saved or
+    // zbarimg finds no symbol in it.
     QByteArray readPicture(const QImage& picture) {
         const QString file = dir_.filePath(QStringLiteral("label.png"));
-        // EXPECT and not ASSERT, which cannot be used in a function that returns a value. Each
-        // call overwrites the same file and reads it before returning.
-        EXPECT_TRUE(picture.save(file));
-        return ReadSymbol(file);
+        // Each call overwrites the same file. A null picture is not saved and leaves the file of
+        // the call before, which must not be read in its place. ASSERT cannot be used in a
+        // function that returns a value.
+        if (!picture.save(file)) {
+            ADD_FAILURE() << "cannot save a picture of " << picture.width() << "x" << picture.height();
+            return QByteArray();
+        }
+        const QByteArray symbol = ReadSymbol(file);
+        EXPECT_FALSE(symbol.isEmpty()) << "no symbol read from the picture";
+        return symbol;
     }
     // The preview's size and left edge in millimetres.
     QString previewPlace() const {
@@ -296,6 +304,8 @@
     click(w, "Command8");
     // Kept to show that the failure below leaves the earlier picture in place.
     const QByteArray before = previewSymbol();
+    // Two readings that both failed would be equal too, so the first must be the pump's label.
+    ASSERT_EQ(before, platform::Gbk::encode(kPumpText));
     // Beyond a version-40 symbol at level M.
     database.run(
         "INSERT INTO 设备监控项目 (设备编号, 监控项目, 数据类型)"
